Searching a big in-memory list is only quick in builds where the compiler defines `__SSE2__`. On ARM servers, and with compilers that do not set that macro, the scan falls back to the standard library's substring search. That search slows down when the sought text starts with a common byte, as phone numbers and barcodes do. Builds for 64-bit ARM, for x86-64 with MSVC and for other targets should also rule out several places at a time by the first and last byte of the search. Matches, totals and their order must be the same on every target.

The search comes down to `find`, which returns the first place at or after `from` where `needle` starts. Its body is split by `#if defined(__SSE2__)`. With that macro, 16 places are tested at once for the needle's first and last byte, and only the places that pass both tests are compared in full. Without it, the whole function is `return hay.find(needle, from)`.

The comment above the function already explains why this matters. First and last byte together rule out nearly all places even when each byte is common, and it names digits of phone numbers and barcodes as the case. A standard library typically implements `find` by looking for the first byte and comparing from there. On text made mostly of digits it therefore stops about once in ten bytes. That is the weakness the SSE2 branch avoids, and every other target still has it.

Two groups of builds are affected. The first is 64-bit ARM, where `__SSE2__` is never defined although NEON is part of the base instruction set. The second is MSVC on x86-64, which has SSE2 on every machine it targets but does not define `__SSE2__`; it defines `_M_X64`. Both quietly take the slow branch. `items.cpp` and `ListResource.cpp` both call `indexedPage` with the user's search text, so item searches and the generic lists probably both feel it.

The simplest answer would be a second copy of the loop written with NEON intrinsics. I do not want that, because the loop bound, the offset of the last byte and the skipping comparison are the delicate parts, and a copy for each target lets them drift apart. Only three operations really differ between targets: filling a register with one byte, loading bytes from any address, and turning two equality tests into a mask. I put those in a small struct, `Lanes`, with one definition per target, and keep a single loop in `find`.

For targets with neither SSE2 nor NEON, I prefer a definition on a plain 64-bit word to the old fallback. It covers 8 places per step and needs no intrinsics. It also means that `find` has no preprocessor branch left, so every build runs the same loop, and a mistake in the loop would show up on any developer's machine.

The masks do not have the same shape everywhere. `_mm_movemask_epi8` gives one bit per place. NEON has no such instruction, so I narrow each 16-bit pair by a shift of 4, which leaves four bits per place, and keep the lowest of each four. The word version leaves the top bit of each byte. In all three, a matching place contributes exactly one bit, so the loop's `mask &= mask - 1` still steps from match to match. Dividing the index of the lowest set bit by `kBitsPerPlace` gives the place. The present `__builtin_ctz` exists only in GCC and Clang, so I use Qt's `qCountTrailingZeroBits` on a `quint64` instead.

The word version needs care, because the full comparison checks only `k - 2` bytes starting after the first one. It relies on the mask being right about the first and last byte. The well-known shortcut for finding a zero byte, which subtracts 0x01 from every byte, can also flag a byte of value 1 that sits just above a real zero. Take the needle "988" and a text starting with "9989". Place 0 has the right first and last byte, so its difference is 0. Place 1 reads "989", where only the last digit differs, by 1. The shortcut would flag place 1 as well, the middle "8" would compare equal, and `find` would report a match that does not exist.

So I use the exact form: add 0x7f to the low seven bits of each byte, combine the result with the byte itself, and invert. No byte can carry into the next, since 0x7f plus 0x7f is 0xfe. A difference of 1 becomes 0x80, which marks the byte as nonzero, so only place 0 is flagged in that example. Its middle byte is "9" and not "8", so the comparison rejects it correctly.

An ordinary example shows the gain. Let the buffer be "9198765432", a NUL, "ravi" and a NUL, 16 bytes in all, with "987" sought from 0. Today, a build without SSE2 calls `hay.find`, which meets a "9" at place 0, has to reject it, and then finds the match at place 2. With the word version, `k` is 3, and 0 + 2 + 8 is within 16, so one step covers places 0 to 7. The bytes at 0 are "91987654" and the bytes at 2 are "98765432". "9" in the first and "7" in the second coincide only at place 2. The mask has bit 23 set, 23 / 8 is 2, the single middle byte "8" agrees, and the result is 2 again.

The same input with 16 places per step does not enter the loop at all, because 0 + 2 + 16 is 18 and the buffer has 16 bytes. The closing `return hay.find(needle, i)` then does the work and also returns 2. I keep that line as it is: it handles the end of the buffer for every width, and a needle longer than the buffer too. The loop bound becomes `i + k - 1 + Lanes::kPlaces`, so the second load ends no later than the end of `hay`, whatever the width.

Byte order is the other trap. The lowest bits of the mask have to stand for the first place, or `find` would return a later match before an earlier one. The word version therefore loads with `qFromLittleEndian`, which also accepts any alignment. The NEON version reinterprets bytes as 16-bit pairs and relies on little-endian order, so I leave big-endian ARM to the word version. Search texts can hold UTF-8, so bytes above 0x7f occur. The word version converts the byte through `quint8` before multiplying, because a signed `char` would spread its sign over the whole word.

Single-byte needles keep their early return through `hay.find(needle[0], from)`. One byte gives no second test to combine, and the library's search for a single character is usually well optimised already. It also keeps `k - 2` from wrapping below zero in the comparison. For a needle of two bytes, `k - 2` is 0 and the comparison passes trivially, which is right because the mask has already checked both bytes.

Nothing changes for a caller except speed on the targets that used the fallback. On x86-64 with GCC or Clang, the same SSE2 operations run in the same order, and the only difference is a mask held in 64 bits. `find` still returns the first match or `npos`, so totals and slices that follow from it come out as before.

A test should go through `indexedPage` on a list large enough to be indexed and check totals and ids against a plain substring count. Useful cases are the "988" against "9989" example, needles of two bytes and of more than 16, non-ASCII text, and matches at the very end of the last text. It should also place matches at every offset from 0 to 16, so that each place in a step is hit once. Such tests pass with the present code as well; their worth is that they can run on ARM and on a build that uses the word version, which I have to rely on CI or a cross build to cover.

@@ -3,6 +3,8 @@
 #include "db/Database.h"
 
 #include <QSqlQuery>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -12,8 +14,11 @@
 #include <mutex>
 #include <tuple>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every x86-64 machine has it.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace qv::server::api {
@@ -144,32 +149,87 @@
     return block;
 }
 
-// The first place at or after `from` where `needle` (not empty) starts. With SSE2, 16 places at a
+// Neighbouring places of a text tested together: 16 with SSE2 or NEON, 8 in a plain 64-bit word
+// elsewhere. Each variant has the same members:
+//   kPlaces        how many places one load covers
+//   kBitsPerPlace  how many bits of a mask belong to one place; the first place has the lowest
+//   all(c)         the byte c at every place
+//   load(p)        the kPlaces bytes from p on, at any alignment
+//   bothEqual()    a mask with exactly one bit set for each place where a == b and c == d
+#if defined(__SSE2__) || defined(_M_X64)
+struct Lanes {
+    using Bytes = __m128i;
+    static constexpr size_t kPlaces = 16;
+    static constexpr unsigned kBitsPerPlace = 1;
+
+    static Bytes all(char c) { return _mm_set1_epi8(c); }
+    static Bytes load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static quint64 bothEqual(Bytes a, Bytes b, Bytes c, Bytes d)
+    {
+        return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(c, d))));
+    }
+};
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+struct Lanes {
+    using Bytes = uint8x16_t;
+    static constexpr size_t kPlaces = 16;
+    static constexpr unsigned kBitsPerPlace = 4;
+
+    static Bytes all(char c) { return vdupq_n_u8(quint8(c)); }
+    static Bytes load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+    static quint64 bothEqual(Bytes a, Bytes b, Bytes c, Bytes d)
+    {
+        // NEON has no movemask. Shifting each pair of bytes right by 4 and keeping the low half
+        // leaves 4 bits of each byte; one of the 4 is enough.
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, b), vceqq_u8(c, d));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & Q_UINT64_C(0x1111111111111111);
+    }
+};
+#else
+struct Lanes {
+    using Bytes = quint64;
+    static constexpr size_t kPlaces = 8;
+    static constexpr unsigned kBitsPerPlace = 8;
+
+    static Bytes all(char c) { return Q_UINT64_C(0x0101010101010101) * quint8(c); }
+    // Little-endian on every machine, so that the first place is the lowest byte.
+    static Bytes load(const char* p) { return qFromLittleEndian<quint64>(p); }
+    static quint64 bothEqual(Bytes a, Bytes b, Bytes c, Bytes d)
+    {
+        // Sets the top bit of exactly the bytes of `differ` that are zero. The shorter test that
+        // subtracts 1 from each byte may also flag a byte of value 1 above a zero one.
+        constexpr quint64 low7 = Q_UINT64_C(0x7f7f7f7f7f7f7f7f);
+        const quint64 differ = (a ^ b) | (c ^ d);
+        return ~(((differ & low7) + low7) | differ | low7);
+    }
+};
+#endif
+
+// The first place at or after `from` where `needle` (not empty) starts. Lanes::kPlaces places at a
 // time are tested for the needle's first and last byte together, which rules out nearly all of them
-// even when those bytes are common (digits of phone numbers and barcodes); the rest are compared.
+// even when those bytes are common (digits of phone numbers and barcodes); the rest are compared,
+// without those two bytes, so the mask has to be exact.
 size_t find(std::string_view hay, std::string_view needle, size_t from)
 {
-#if defined(__SSE2__)
     const size_t k = needle.size();
     if (k == 1)
         return hay.find(needle[0], from);
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[k - 1]);
+    const Lanes::Bytes first = Lanes::all(needle[0]);
+    const Lanes::Bytes last = Lanes::all(needle[k - 1]);
     const char* s = hay.data();
     size_t i = from;
-    for (; i + k - 1 + 16 <= hay.size(); i += 16) {
-        const __m128i atFirst = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), first);
-        const __m128i atLast = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k - 1)), last);
-        for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(atFirst, atLast))); mask; mask &= mask - 1) {
-            const size_t at = i + size_t(__builtin_ctz(mask));
+    for (; i + k - 1 + Lanes::kPlaces <= hay.size(); i += Lanes::kPlaces) {
+        const Lanes::Bytes atFirst = Lanes::load(s + i);
+        const Lanes::Bytes atLast = Lanes::load(s + i + k - 1);
+        for (quint64 mask = Lanes::bothEqual(atFirst, first, atLast, last); mask; mask &= mask - 1) {
+            const size_t at = i + size_t(qCountTrailingZeroBits(mask) / Lanes::kBitsPerPlace);
             if (std::memcmp(s + at + 1, needle.data() + 1, k - 2) == 0)
                 return at;
         }
     }
+    // Too few bytes are left for a whole load.
     return hay.find(needle, i);
-#else
-    return hay.find(needle, from);
-#endif
 }
 
 SearchPage scan(const Block& b, const QByteArray& needle, qint64 offset, qint64 limit)
